When the open dialog starts on a file that its first filter does not cover, such as a remembered model while images come first, that file is hidden until the user switches filters. The dialog should start with a filter that shows the file, where one exists.

openFileDialog builds one display filter per entry, joins them into filterText and hands that text to QFileDialog::getOpenFileName together with the start path. It says nothing about which filter should be active, so Qt takes the first one. With "Images (*.png)" before "Models (*.dae)" and a start of "/home/user/scene.dae", the dialog opens in the right folder, but the images filter is active and scene.dae is filtered out of the listing. That defeats the purpose of starting on the last chosen file, and the same happens when a caller passes such a path as current.

getOpenFileName accepts a pointer to the selected filter, so I can name the wanted one there. Moving the matching entry to the front would also work visually, but it would change filterText, and dialogs with the same names and extensions in the same order are meant to share one remembered path. The text therefore has to stay exactly as it is. To pick the filter I keep each entry's patterns beside its display text and test them against the start file's name with QDir::match, which ignores case and understands wildcards. Comparing only the suffix would miss an extension such as "tar.gz", because QFileInfo::suffix returns "gz" for it.

The first match wins. With the filters above, "scene.dae" and "model.DAE" both select "Models (*.dae)", while "picture.png" still selects "Images (*.png)". If an entry with the extension "*" comes first, its pattern "*.*" already matches scene.dae, so that filter stays active as it is today. A desktop folder named "Desktop" matches neither "*.png" nor "*.dae". The selected filter then stays empty, which Qt treats as no preference, and the dialog uses the first filter as before. An entry with only a name has no patterns and cannot match.

A test should open the dialog with images before models and a model as the start, then check that the models filter is active. A second case should use a start that matches no entry and expect the first filter. The returned path and the remembered one do not depend on this choice.

@@ -82,6 +82,7 @@
                                        const QList<QVariant> &filters, QWidget *parent)
 {
     QStringList displayFilters;
+    QList<QStringList> filterPatterns; // the patterns of each display filter, in the same order
     // For example, ["Images", "png", "jpg"] becomes "Images (*.png *.jpg)". Dialogs whose filters
     // have the same names and extensions in the same order build the same text, so they share one
     // remembered path.
@@ -90,6 +91,7 @@
         for (const QString &extension : entry.mid(1))
             patterns.append(QStringLiteral("*.%1").arg(extension));
         displayFilters.append(QStringLiteral("%1 (%2)").arg(entry.first(), patterns.join(QLatin1Char(' '))));
+        filterPatterns.append(patterns);
     }
     const QString filterText = displayFilters.join(QStringLiteral(";;"));
 
@@ -99,7 +101,21 @@
     if (start.isEmpty())
         start = desktopFolder();
 
-    const QString file = QFileDialog::getOpenFileName(parent, title, start, filterText);
+    // The preselected filter is the first one whose patterns match the start file's name, so the
+    // dialog shows that file. For example, a start of "model.DAE" selects "Models (*.dae)" even
+    // when "Images (*.png)" comes first. When none matches, selectedFilter stays empty and the
+    // dialog uses the first filter.
+    const QString startName = QFileInfo(start).fileName();
+    QString selectedFilter;
+    for (int i = 0; i < filterPatterns.size(); ++i) {
+        if (QDir::match(filterPatterns.at(i), startName)) {
+            selectedFilter = displayFilters.at(i);
+            break;
+        }
+    }
+
+    const QString file
+            = QFileDialog::getOpenFileName(parent, title, start, filterText, &selectedFilter);
     if (file.isEmpty())
         return QString();
     // Converted before saving, so the remembered path and the returned one are the same string.
